The rule for where an installed tree keeps its files is spelled out in several places: the `share/orvane` path appears in both the layout test and `editorFolderIn`, and the `lib/orvane` path in both `editorFolderIn` and `libraryDirIn`. Moving a folder means finding each copy, and a missed one splits the layout. State the installed folders once, with the same resulting paths for installed and build trees.

`isInstalledLayout` builds `<prefix>/share/orvane` to decide whether a program runs from an installed tree, but it returns only a `bool`, so the path it has just tested is thrown away. `editorFolderIn` then takes `programDir.parent_path()` again and joins the same folder a second time. It also joins `lib/orvane` for Release, and `libraryDirIn` joins that folder once more for the shared libraries. If one copy changed without its twin, the test could accept a tree whose files are then looked up somewhere else, or Release and the libraries could part ways. The compiler would not notice either mistake.

The cause is that the helper answers yes or no when its callers need the folders themselves. I therefore let it return them: a small struct with a `native` and a `shared` path, wrapped in `std::optional`, which is empty for a build folder. The name `bin` and the directory test stay the conditions, and the path tested is the `shared` member that callers later use. Two string constants for `lib/orvane` and `share/orvane` would also remove the repeated literals, but each caller would still have to ask about the layout and then join the right constant to the parent folder itself. With the optional, a caller cannot get an installed path without having passed the test.

Take `/usr/bin` with `/usr/share/orvane` present. At present `editorFolderIn` gives `/usr/lib/orvane/Release` for `Release` and `/usr/share/orvane/VThemes` for `VThemes`, while `libraryDirIn` gives `/usr/lib/orvane`. Under the new lines `native` is `/usr/lib/orvane` and `shared` is `/usr/share/orvane`, so appending the name to the chosen member gives the same two paths, and `libraryDirIn` returns `native` as it is. For a program in `/work/build/program`, the last component is not `bin`, so the optional is empty. `VThemes` then stays `/work/build/program/VThemes`, and the library folder stays `/work/build/lib`, both as today.

The edge cases keep their outcome as well. A folder named `bin` without `share/orvane` beside it still counts as a build folder. An error from `is_directory` still lands in the `error_code` and reads as false, so nothing new can be thrown there. The `bin` comparison still comes first, so other folders cost no file system access. Both paths are now joined before the test even for a build folder, which is only a little string work.

No public signature changes, so the loader, which appends a file name to `libraryDirIn`, and the editor code that asks for `HtmlScriptEd` or `VThemes` need no adjustment. The existing tests already compare both functions against a build tree. A test for this should also create a temporary `bin` beside `share/orvane` and pin `Release`, one other name and the library folder, then check that a `bin` without that neighbour gets the build layout.

@@ -7,6 +7,7 @@
 #include "Prefix.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,30 +105,39 @@
 }
 
 namespace {
-// True for /usr/bin when /usr/share/orvane exists; a build folder fails one of the two tests.
-bool isInstalledLayout(const fs::path& programDir)
+// Where an installed tree keeps our files.
+struct InstalledFolders {
+    fs::path native; // <prefix>/lib/orvane: native programs and shared libraries
+    fs::path shared; // <prefix>/share/orvane: everything else
+};
+
+// The folders that go with /usr/bin when /usr/share/orvane exists; empty for a build folder, which
+// fails one of the two tests.
+std::optional<InstalledFolders> installedFolders(const fs::path& programDir)
 {
+    const fs::path prefix = programDir.parent_path();
+    InstalledFolders folders{prefix / "lib" / "orvane", prefix / "share" / "orvane"};
     std::error_code ec;
-    return programDir.filename() == "bin" && fs::is_directory(programDir.parent_path() / "share" / "orvane", ec);
+    if (programDir.filename() != "bin" || !fs::is_directory(folders.shared, ec)) return std::nullopt;
+    return folders;
 }
 } // namespace
 
 fs::path editorFolderIn(const fs::path& programDir, std::string_view name)
 {
-    if (!isInstalledLayout(programDir)) return programDir / name;
-    const fs::path prefix = programDir.parent_path();
+    const auto installed = installedFolders(programDir);
+    if (!installed) return programDir / name;
     // From /usr/bin, Release is /usr/lib/orvane/Release, and other names go under
     // /usr/share/orvane.
-    if (name == "Release") return prefix / "lib" / "orvane" / name;
-    return prefix / "share" / "orvane" / name;
+    return (name == "Release" ? installed->native : installed->shared) / name;
 }
 
 fs::path editorFolder(std::string_view name) { return editorFolderIn(editorDir(), name); }
 
 fs::path libraryDirIn(const fs::path& programDir)
 {
-    const fs::path lib = programDir.parent_path() / "lib";
-    return isInstalledLayout(programDir) ? lib / "orvane" : lib;
+    const auto installed = installedFolders(programDir);
+    return installed ? installed->native : programDir.parent_path() / "lib";
 }
 
 } // namespace orvane::platform
